Support the UTF-32 code pages, 12000 (little-endian) and 12001 (big-endian), in the Win32 text backend. Today `IsCodePageSupported` leaves them to the system's check and both conversions refuse them, although UTF-16 is already converted by hand for the same reason. Text in UTF-32 therefore cannot be read or written. Both directions should work, including characters above U+FFFF. When decoding, values that are not Unicode characters and incomplete trailing bytes should become U+FFFD, or fail the call when strict. When encoding, an unpaired surrogate should become U+FFFD. Other code pages must keep their results.

The Win32 backend knows three groups of code pages. UTF-8 goes to the portable converters, UTF-16LE and UTF-16BE are handled by hand, and everything else goes to `MultiByteToWideChar` and `WideCharToMultiByte` once `IsValidCodePage` has accepted the number. The header comment explains the middle group: those calls do not take 1200 and 1201.

UTF-32 is in the same position. Windows documents 12000 and 12001 as code pages for managed applications only, so `IsValidCodePage` answers no for them. `IsCodePageSupported` consults only `IsUtf16CodePage` and that call, so it reports them as unsupported. Both conversion functions return false at their `IsValidCodePage` check. No system call can fill this gap, so the conversion has to be written here, next to the UTF-16 one.

Take the four bytes 00 F6 01 00, which are U+1F600 in UTF-32LE. At present `MultiByteToUtf16(12000, ...)` passes the UTF-16 test, fails the `IsValidCodePage` test and returns false without touching `out`. With the new branch the bytes assemble to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is the pair D83D DE00 and the call returns true.

I could feed UTF-32 through the UTF-16 functions with a wider unit, but the two formats differ in more than width. One UTF-32 unit can yield two UTF-16 code units, and many 32-bit values are not characters at all. A shared function would need a branch for each of these points. I prefer a separate `DecodeUtf32` and `EncodeUtf32` with the same parameters as their UTF-16 counterparts, so that the dispatch in the public functions reads the same way for both formats.

The two numbers become constants in the anonymous namespace. The public header names 65001, 1200 and 1201, and it could name these as well, but nothing outside this backend needs the names for the feature to work. Callers pass code page numbers, and 12000 and 12001 are the documented ones. A small predicate beside `IsUtf16CodePage` keeps the three dispatch points consistent.

Decoding has to reject two kinds of complete unit: values above 0x10FFFF and values in the surrogate range D800 to DFFF. The first kind cannot be expressed in UTF-16 at all. The second kind would put a lone surrogate into the output, or worse, two of them in a row would silently form a character that the input never legally encoded. The header's contract for `MultiByteToUtf16` already settles what to do: an invalid sequence fails the call with `strict` and becomes U+FFFD without it.

Trailing bytes that do not fill a unit get the treatment the UTF-16 decoder gives its odd byte. Six bytes 41 00 00 00 42 00 in code page 12000 decode as "A" followed by one U+FFFD, whether one, two or three bytes are left over. With `strict` the length test fails the call before any unit is read. The result is built in a local string and moved to `out` only on success, so a strict failure halfway through leaves the caller's string alone.

The range check also catches most wrong guesses of byte order. The big-endian "A" is 00 00 00 41; read as little-endian it is 0x41000000, far above 0x10FFFF. A strict call with 12000 therefore fails on it, while 12001 gives "A". This is a useful property for a caller that tries one order after the other.

Encoding works in the opposite direction and must look at pairs. A high surrogate followed by a low one is combined into a single code point, and the index skips the second unit. Any other surrogate is unpaired and becomes U+FFFD. The contract speaks of '?' for characters the code page lacks, but UTF-32 lacks no character; what is wrong here is the input. U+FFFD is what the header promises for an unpaired surrogate in `Utf16ToUtf8`, and that is the closest precedent among the Unicode encodings. For example, the text made of "A" and a lone D800 encodes in code page 12000 as 41 00 00 00 FD FF 00 00.

Reading the unit after the current one needs a bound. At the last position there is no next unit, so I use a zero there, which is not a low surrogate. A high surrogate at the end of the text then falls into the unpaired case without a separate test. Reserving four bytes per UTF-16 unit is always enough, because a surrogate pair produces four bytes from two units.

Byte order marks need no special code. U+FEFF is an ordinary code point for both new functions, so decoding keeps it and encoding never adds one. Whether to strip or write a mark is a decision for the caller, who knows whether the bytes start a file. Empty input is simple too: the loops do not run, the result is empty and the call succeeds, even though the new branches come before the explicit empty checks.

The new branches are reached only for 12000 and 12001, and they stand after the UTF-8 and UTF-16 tests. Every other number takes the path it takes now, including the `IsValidCodePage` refusal of unknown ones. The comment at the top of the file lists which code pages are converted by hand, so it has to mention the new pair.

Some callers notice the wider answer of `IsCodePageSupported`. `code_page.cpp` tests a nonzero number with it and probably rejects what it does not support, so it will now let 12000 and 12001 through. `text_encoding.cpp` passes its `encoding.CodePage` to `Utf16ToMultiByte` and can then get UTF-32 bytes instead of a failure. That is the purpose of the change. The host backend probably has its own conversions, and it still has to be checked whether it accepts the same two numbers; until it does, a test for them belongs with the Win32 backend only.

Tests should pin both byte orders in both directions, with one character below U+10000 and one above it, and they should check the exact bytes instead of only a round trip. For decoding they should cover 0x110000, 0xD800 and a length that is not a multiple of four, each with and without `strict`, and check that `out` is unchanged after a strict failure. For encoding they should cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive.

@@ -1,7 +1,8 @@
 // Win32 backend of the text service (UTF-8 itself is converted by the portable text.cpp).
 //   [x] MultiByteToUtf16 / Utf16ToMultiByte   MultiByteToWideChar / WideCharToMultiByte;
-//                                             UTF-16LE and BE (1200, 1201), which those calls
-//                                             do not take, by hand
+//                                             UTF-16LE and BE (1200, 1201) and UTF-32LE and BE
+//                                             (12000, 12001), which those calls do not take,
+//                                             by hand
 //   [x] IsCodePageSupported                   IsValidCodePage
 //   [x] CharUpper / CharLower                 CharUpperBuffW / CharLowerBuffW
 #include "platform/text.h"
@@ -13,6 +14,14 @@
 
 bool IsUtf16CodePage(unsigned codePage) {
   return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE;
+}
+
+constexpr unsigned CodePageUtf32LE = 12000;
+constexpr unsigned CodePageUtf32BE = 12001;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsUtf32CodePage(unsigned codePage) {
+  return codePage == CodePageUtf32LE || codePage == CodePageUtf32BE;
 }
 
 // A trailing odd byte cannot be a code unit: it decodes as U+FFFD, or fails when strict.
@@ -29,6 +38,45 @@
   }
   if (bytes.size() % 2)
     result += u'\xFFFD';
+  out = std::move(result);
+  return true;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends a code point (at most U+10FFFF) as one or two UTF-16 code units.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// A surrogate, a value above U+10FFFF and trailing bytes that do not fill a unit are no
+// characters: each decodes as U+FFFD, or fails when strict.
+bool DecodeUtf32(bool bigEndian, std::string_view bytes, std::u16string& out, bool strict) {
+  if (strict && bytes.size() % 4)
+    return false;
+  std::u16string result;
+  result.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      if (strict)
+        return false;
+      c = ReplacementCharacter;
+    }
+    AppendCodePoint(result, c);
+  }
+  if (bytes.size() % 4)
+    AppendCodePoint(result, ReplacementCharacter);
   out = std::move(result);
   return true;
 }
@@ -45,10 +93,29 @@
   return bytes;
 }
 
+// An unpaired surrogate becomes U+FFFD, as in Utf16ToUtf8.
+std::string EncodeUtf32(bool bigEndian, std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((c >> (bigEndian ? 24 - shift : shift)) & 0xFF);
+  }
+  return bytes;
+}
+
 } // namespace
 
 bool IsCodePageSupported(unsigned codePage) {
-  return IsUtf16CodePage(codePage) || ::IsValidCodePage(codePage);
+  return IsUtf16CodePage(codePage) || IsUtf32CodePage(codePage) || ::IsValidCodePage(codePage);
 }
 
 bool MultiByteToUtf16(unsigned codePage, std::string_view bytes, std::u16string& out, bool strict) {
@@ -60,6 +127,8 @@
   }
   if (IsUtf16CodePage(codePage))
     return DecodeUtf16(codePage == CodePageUtf16BE, bytes, out, strict);
+  if (IsUtf32CodePage(codePage))
+    return DecodeUtf32(codePage == CodePageUtf32BE, bytes, out, strict);
   if (!::IsValidCodePage(codePage))
     return false;
   if (bytes.empty()) {
@@ -84,6 +153,10 @@
   }
   if (IsUtf16CodePage(codePage)) {
     out = EncodeUtf16(codePage == CodePageUtf16BE, text);
+    return true;
+  }
+  if (IsUtf32CodePage(codePage)) {
+    out = EncodeUtf32(codePage == CodePageUtf32BE, text);
     return true;
   }
   if (!::IsValidCodePage(codePage))
